A piece stores its wearer's uid and its lifetime improvement gold as 64-bit numbers, but the equipment servlets read both back as plain int. Once a hero's uid no longer fits an int, pieces that hero wears stop counting as worn: they can be sold or used as combining material, moving them neither takes them off nor frees the position, and swapping leaves them behind. The gold total has the same limit when a piece is improved. Wearer and gold should be honoured over their full stored range, with results for smaller values unchanged.

The mismatch is between how a piece is written and how it is read. `move` and `swap` store the wearer with `Json::Int64(...)`, and `improve` stores `enhancedEquipmentGold` the same way. Every place that reads these fields back goes through `intOf`, which returns an int. Both the request's card id and the keys of the equipment map are `std::int64_t`, so the stored wearer is the only link in the chain that gets narrower.

What `intOf` gives for a number outside the int range depends on `TableRows::intOf`, whose contract is that a wrong type counts as absent. With the fallback of 0 passed here, a large uid therefore probably reads as 0. That is the worst possible value, because 0 is exactly how a piece says that nobody wears it. Even if the helper behaved differently, an int cannot hold the uid, so the comparison with the 64-bit card id could not succeed.

The consequences differ by servlet. `sell` refuses a worn piece only when `cardId` is not 0, so a piece on such a hero passes the check and is removed. `combine` uses the same test for its materials and would consume a worn piece. Both of these destroy something the player is using, which is why I consider the narrowing worth fixing even though new uids start low.

`move` fails in two ways. It recognises a request to take a piece off by comparing the stored wearer and position with the requested ones. Take a piece on hero 3000000000 at position 2, and send the move for that same hero and position again. Today the wearer reads as 0, the comparison fails, and the else branch writes the same wearer back, so the piece can never be taken off this way. After the change the places compare equal and the piece is stored with `cardId` 0 and `equipPos` 0.

The second failure is in `takeOffAt`, which looks for pieces at the position about to be filled. If hero 3000000000 already has a piece at position 2 and a different piece is moved there, the current condition does not match the first one. Nothing is displaced, and the hero ends up with two pieces on one position. That is precisely the state this function exists to prevent. Reading the full uid makes the match succeed, and the old piece comes off.

`swap` goes wrong asymmetrically. Suppose one hero has uid 12 and the other 3000000000. The pieces of hero 12 are found and handed to the other hero, while the pieces of the other hero are skipped because their wearer reads as 0. Hero 12 is left with nothing, and the other hero holds both sets with doubled positions. With the uid read in full, both sets are collected and each piece goes to the opposite hero.

The gold total in `improve` has the same cause but needs no large uid. Say a piece has 2147483600 recorded and an improvement costs 100. The stored result is 2147483700, which is correct. The next improvement for 100 reads that sum as 0 and stores 100, so the lifetime figure restarts. Read as a 64-bit number, the second improvement stores 2147483800. `lastEnhancedEquipmentGold` is unaffected, since it is written from `spent` and not added to an earlier value.

I do not want to widen `intOf` itself. Most of its uses are levels, positions, prototype ids and table columns, where int is the right type and a wider result would only spread conversions. Changing `TableRows` would also reach into other rule files. A separate `int64Of` beside `intOf` makes the choice visible at each use, and it keeps the same convention that an absent or non-integer field is 0.

`TableRows::idOf` could read the uid too, since it already returns a 64-bit number. However, it is meant for ids sent in a request body and returns an optional, so each reader would need its own `value_or(0)`. It would also be an odd name for a gold sum. `isInt64` and `asInt64` from the JSON library express the check directly and serve both fields.

Swapping the reader at each comparison would be enough to fix the values, but the pair of fields is what the code really reasons about. `cardId` and `equipPos` are compared together in `move` and in `takeOffAt`, and written together in both. I therefore introduce a small `Place` struct with the wearer and the position, `placeOf` to read it from a piece and `placedAt` to return a copy of the piece at a given place. A default `Place` is the unworn state, which matches the two zeros stored today.

With that in place, `move` becomes one decision: either the piece is already at the wanted place and goes to `Place{}`, or it goes to the wanted place after `takeOffAt` has cleared it. The new copy is built from `stored` before `takeOffAt` writes anything, so the order of copying and writing stays as it is now. The displaced pieces are still gathered in a vector first, because upserting while walking the equipment map would be unsafe to rely on.

The stored format does not change. The unworn wearer was written from a plain 0 and is now written from a 64-bit 0, and the JSON library keeps both as the same signed integer type. One small difference is that `swap` now writes `equipPos` along with `cardId`. For an ordinary piece it is the value just read. A worn piece with no `equipPos` at all would gain an explicit 0, which is what every reader here already takes it to be.

For uids and totals within the int range, both readers give the same number, so these requests keep their answers. The refusals keep their codes and texts as well: a worn piece offered for sale still gets `kBadRequest` with "a worn piece cannot be sold", and a worn material gets "a material is worn". The difference is that these refusals now also reach pieces worn by a hero whose uid is large.

Tests should use a role with a hero at uid 3000000000 and pin each servlet once. Selling and combining a piece worn by that hero must be refused with the piece still owned. Moving it twice must put it on and then off, and moving another piece to the same position must leave exactly one there. Swapping with a hero of small uid must exchange both sets with their positions intact. A last case should improve a piece whose `enhancedEquipmentGold` is already above 2147483647 and expect the old sum plus the cost.

@@ -51,6 +51,33 @@
 
 int intOf(const Json::Value& element, const char* key) { return TableRows::intOf(element, key, 0); }
 
+// For the fields of a piece that are stored as 64-bit numbers, the wearer's uid and the gold sum,
+// which intOf would lose once they outgrow an int. 0 when the field is absent or not an integer.
+std::int64_t int64Of(const Json::Value& element, const char* key) {
+  const Json::Value& value = element[key];
+  return value.isInt64() ? value.asInt64() : 0;
+}
+
+// Where a piece is worn: the wearer's uid and the position on that hero. The default is the place
+// of an unworn piece.
+struct Place {
+  std::int64_t card = 0;
+  int pos = 0;
+
+  bool worn() const { return card != 0; }
+  bool operator==(const Place& other) const { return card == other.card && pos == other.pos; }
+};
+
+Place placeOf(const Json::Value& piece) { return Place{int64Of(piece, "cardId"), intOf(piece, "equipPos")}; }
+
+// A copy of the piece that is worn at `place`, or unworn for a default one. The stored piece is not
+// touched; the caller hands the copy to its Delta.
+Json::Value placedAt(Json::Value piece, const Place& place) {
+  piece["cardId"] = Json::Int64(place.card);
+  piece["equipPos"] = place.pos;
+  return piece;
+}
+
 // The zone's world parameters, or the shared null value when the zone or its chart is missing, so
 // the returned reference stays valid either way.
 const Json::Value& worldPar(ServletCall& call) {
@@ -97,18 +124,14 @@
 
 // Frees a hero's position before move puts another piece there. The piece named by `except` is
 // left alone because move writes that one itself.
-void takeOffAt(Delta& delta, std::int64_t card, int pos, std::int64_t except) {
-  // The pieces are copied out first, so no upsert happens while the loop still walks the equipment
-  // map.
+void takeOffAt(Delta& delta, const Place& place, std::int64_t except) {
+  // The unworn copies are gathered first, so no upsert happens while the loop still walks the
+  // equipment map.
   std::vector<Json::Value> displaced;
   for (const auto& [id, piece] : delta.state().keyed["equip"]) {
-    if (id != except && intOf(piece, "cardId") == card && intOf(piece, "equipPos") == pos) displaced.push_back(piece);
-  }
-  for (auto& piece : displaced) {
-    piece["cardId"] = 0;
-    piece["equipPos"] = 0;
-    delta.upsert("equip", piece);
-  }
+    if (id != except && placeOf(piece) == place) displaced.push_back(placedAt(piece, Place{}));
+  }
+  for (auto& piece : displaced) delta.upsert("equip", piece);
 }
 
 // Only heroes wear equipment; souls and other NPC cards do not.
@@ -196,7 +219,7 @@
   piece["equipLevel"] = level;
   // The first field sums the gold put into the piece over its life; the next one keeps just what
   // this request spent.
-  piece["enhancedEquipmentGold"] = Json::Int64(intOf(piece, "enhancedEquipmentGold") + spent);
+  piece["enhancedEquipmentGold"] = Json::Int64(int64Of(piece, "enhancedEquipmentGold") + spent);
   piece["lastEnhancedEquipmentGold"] = Json::Int64(spent);
   // Recomputed in full from the prototype for the new level, replacing the old attributes.
   piece["equipPro"] = attributesAt(*prototype, level);
@@ -212,7 +235,7 @@
   Delta& delta = call.delta();
   const Json::Value* piece = pieceOf(delta.state(), *id);
   if (!piece) return ServletReply::error(kNotOwned, "no such piece");
-  if (intOf(*piece, "cardId") != 0) return ServletReply::error(kBadRequest, "a worn piece cannot be sold");
+  if (placeOf(*piece).worn()) return ServletReply::error(kBadRequest, "a worn piece cannot be sold");
   const Json::Value* prototype = TableRows::find(call.world().table("equip.json"), intOf(*piece, "equipId"));
   if (!prototype) return ServletReply::error(kBadRequest, "the piece's prototype has no row");
   // The total stays 0 for a rarity without cost columns or a level without a row, and the piece
@@ -243,17 +266,12 @@
   if (!ownsHero(delta.state(), *card)) return ServletReply::error(kNotOwned, "no such hero");
   // A request for the place the piece already has takes it off, so sending the same move twice
   // puts it on and off again.
-  Json::Value piece = *stored;
-  if (intOf(piece, "cardId") == *card && intOf(piece, "equipPos") == pos.asInt()) {
-    piece["cardId"] = 0;
-    piece["equipPos"] = 0;
-  } else {
-    // The position is cleared first so that a hero never ends up with two pieces on it. Writing
-    // the new wearer over the old one also takes the piece off whichever hero had it before.
-    takeOffAt(delta, *card, pos.asInt(), *id);
-    piece["cardId"] = Json::Int64(*card);
-    piece["equipPos"] = pos.asInt();
-  }
+  const Place wanted{*card, pos.asInt()};
+  const bool alreadyThere = placeOf(*stored) == wanted;
+  // Writing the new place over the old one also takes the piece off whichever hero had it before.
+  Json::Value piece = placedAt(*stored, alreadyThere ? Place{} : wanted);
+  // The position is cleared first so that a hero never ends up with two pieces on it.
+  if (!alreadyThere) takeOffAt(delta, wanted, *id);
   delta.upsert("equip", piece);
   return ServletReply::ok();
 }
@@ -270,11 +288,10 @@
   // hero.
   std::vector<Json::Value> moved;
   for (const auto& [id, piece] : delta.state().keyed["equip"]) {
-    std::int64_t wearer = intOf(piece, "cardId");
-    if (wearer != *a && wearer != *b) continue;
-    Json::Value m = piece;
-    m["cardId"] = Json::Int64(wearer == *a ? *b : *a);
-    moved.push_back(m);
+    Place place = placeOf(piece);
+    if (place.card != *a && place.card != *b) continue;
+    place.card = place.card == *a ? *b : *a;
+    moved.push_back(placedAt(piece, place));
   }
   for (auto& piece : moved) delta.upsert("equip", piece);
   return ServletReply::ok();
@@ -307,7 +324,7 @@
     // The id set refuses a piece that is listed twice, which would otherwise count as two
     // materials.
     if (!piece || !ids.insert(*id).second) return ServletReply::error(kNotOwned, "a material is not owned");
-    if (intOf(*piece, "cardId") != 0) return ServletReply::error(kBadRequest, "a material is worn");
+    if (placeOf(*piece).worn()) return ServletReply::error(kBadRequest, "a material is worn");
     given.insert(intOf(*piece, "equipId"));
   }
   if (given != needed) return ServletReply::error(kBadRequest, "the materials do not match the recipe");
